When the Windows loader hands back a mapping whose headers do not match the file on disk, the refusal says only that the process holds an earlier version of the file. Someone who has just rebuilt a module cannot tell from that what changed, or whether the two builds are the ones they expect. Extend this message, keeping its present wording at the start, so that it gives the mapped value and the file's value for a differing image size, a differing section count, and the first section that does not match. Which mappings are accepted must not change.

The check that runs after loading, `maps_as_proven`, reads the headers of the mapped image and compares them with the `ModuleFile` proven from the bytes on disk. It looks at the image size, the number of sections, and then the address, size and characteristics of each section. Its answer is a bool, so at the first value that differs it returns false and both numbers are lost. `map_proven` can then only return one fixed sentence about an earlier version of the file.

That sentence is right about the likely cause, because a file that is already loaded is not mapped again. It is little help to the person reading it, though. After a rebuild while something in the process still holds the module, the natural questions are which build is mapped and how it differs from the one on disk. The function holds exactly those values at the moment it gives up, so the missing piece is reporting and not detection.

I therefore want the comparison to return a description of the differences, with an empty string meaning that the image matches. `LockedFile::open` already follows this convention: it returns an empty string on success and a reason otherwise, and `map_proven` tests it with an `if` that has an initializer. Using the same shape here keeps the two checks alike. The function needs a new name, since `maps_as_proven` reads as a yes or no question; `mapping_differences` says what comes back. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the bool and add an output parameter for the text, as `map_proven` does with `error`. That would give two results which have to agree, when the text alone already carries the answer. Another option is to leave the comparison as it is and run a second function only after a mismatch. That would repeat the walk over the section table and the rule for a section with no virtual size, and the two copies could drift apart.

How much to report needs some thought. Stopping at the very first difference would often give only the image size, because a section that grows past its last page usually enlarges the whole image. The reader would then still not know which section grew. So the image size and the section count are both noted when they differ, and the walk over the sections goes ahead in either case.

Within the section table I stop after the first section that differs, but I report every field of that section that does not match. When one section grows, the sections behind it tend to move, so listing them all would bury the cause under its consequences. The first differing section is usually the one that changed, and the message stays a single line of reasonable length.

Take a module mapped with image size 0x6000, whose `.data` section lies at 0x3000 with size 0x800 and is followed by `.rsrc` at 0x4000. The rebuilt file has `.data` at the same address with size 0x1800, `.rsrc` at 0x5000 and image size 0x7000. At present the image size test fails and the reason ends at "mapped before it changed". With the new code the same sentence is followed by "(image size 0x6000 mapped, 0x7000 in the file; section .data size 0x800 mapped, 0x1800 in the file)". The move of `.rsrc` is left out, because the loop breaks at `.data`.

A second case has equal image sizes and section counts, and only `.rdata` differs: its characteristics are 0x40000040 in the mapping and 0xC0000040 in the file. The present loop returns false at that section and yields the same fixed sentence. The new text adds "section .rdata flags 0x40000040 mapped, 0xC0000040 in the file", which shows straight away that the section has become writable.

Walking the sections when the counts differ is new, so the loop bound matters. Today the loop is reached only with equal counts and can safely run to `file.sections.size()`. Now it has to stop at the smaller of the two counts, or it would read past the mapped section table or past the vector. I write both conditions into the loop instead of calling `std::min`, because `windows.h` may define `min` as a macro and I do not want to rely on a build setting. If a section has been inserted in the middle, the reported section is the one at the first position where the tables disagree, under the name the file gives it.

A section name can probably be empty, and "section  size" would read badly. In that case I use the section's position, counting from one. Addresses, sizes and flags are printed in hexadecimal with a 0x prefix, since that is how section tables are normally read, while the section count stays decimal. A buffer of 11 characters holds the prefix, the eight digits of a 32-bit value and the terminating NUL.

The order around `FreeLibrary` also matters. If the reference taken here is the last one, the headers are gone after that call. The description is a `std::string` built before the release, with its own copy of everything it needs, so using it in the return statement is safe. The set of accepted mappings is the same as before: the string is empty exactly when the image size, the count and the three fields of each section agree, which is what the bool expressed. The gauge loader and the import code both call `map_proven` with a string for the reason, so both receive the longer text without any change of their own.

A test should load a small library, keep its handle, put a rebuilt file with a larger section in its place, and call `map_proven` on that path. It should check that the reason still begins with the present sentence and that it contains both image sizes and the name of the grown section. Replacing a file that is loaded may need a rename first, which has to be checked on the test system. Two further cases are worth pinning down: a file with one more section than the mapping, where the counts appear in decimal, and an unchanged file mapped twice, which must still succeed. Any existing test that compares the whole refusal text for equality would need the added part, while one that looks for the present sentence inside it keeps passing.

@@ -3,13 +3,16 @@
  * whole, its bytes are proven, and only then does the Windows loader map it. The mapped headers
  * are then compared with the proof. The open file handle ties the steps together, since it lives
  * until map_proven returns and so spans both the proof and the mapping. A mapping that does not
- * match is released before the reason is returned.
+ * match is released before the reason is returned; the reason then states what differs: the image
+ * size, the section count, and the first section that does not match.
  */
 #include "mapping.h"
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -26,6 +29,13 @@
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     return full;
+}
+
+// An address, a size or flags as a reason prints them: "0x1A000".
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
 }
 
 // The whole file, read through a handle that lets no one write it, which
@@ -68,23 +78,47 @@
     }
 };
 
-// Whether the image the loader mapped has the layout proven from the file:
-// the same size and sections. A file loaded once already is not mapped
+// Adds one value that differs to the list of them:
+// "image size 0x6000 mapped, 0x7000 in the file", with "; " between two.
+void add_difference(std::string& differences, const std::string& what, const std::string& mapped,
+                    const std::string& in_file) {
+    if (!differences.empty()) differences += "; ";
+    differences += what + " " + mapped + " mapped, " + in_file + " in the file";
+}
+
+// Where the image the loader mapped departs from the layout proven from the
+// file: its size, its number of sections, and the first section that differs.
+// Empty when it has that layout. A file loaded once already is not mapped
 // again, so a file that changed since would not match.
-bool maps_as_proven(uintptr_t base, const ModuleFile& file) {
+std::string mapping_differences(uintptr_t base, const ModuleFile& file) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    if (nt->OptionalHeader.SizeOfImage != file.image_size || nt->FileHeader.NumberOfSections != file.sections.size())
-        return false;
+    std::string differences;
+    if (nt->OptionalHeader.SizeOfImage != file.image_size)
+        add_difference(differences, "image size", hex_text(nt->OptionalHeader.SizeOfImage), hex_text(file.image_size));
+    const size_t mapped_sections = nt->FileHeader.NumberOfSections;
+    if (mapped_sections != file.sections.size())
+        add_difference(differences, "section count", std::to_string(mapped_sections),
+                       std::to_string(file.sections.size()));
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
-    for (size_t i = 0; i < file.sections.size(); ++i, ++s) {
+    // Only the sections that both have can be compared; the counts may differ.
+    for (size_t i = 0; i < mapped_sections && i < file.sections.size(); ++i, ++s) {
         const Section& p = file.sections[i];
         // The same fallback prove uses for the size of a section; without it a section with no
         // virtual size would never match.
         const uint32_t size = s->Misc.VirtualSize ? s->Misc.VirtualSize : s->SizeOfRawData;
-        if (s->VirtualAddress != p.rva || size != p.size || s->Characteristics != p.characteristics) return false;
+        if (s->VirtualAddress == p.rva && size == p.size && s->Characteristics == p.characteristics) continue;
+        // A section without a name goes by its place in the table, from 1.
+        const std::string section = "section " + (p.name.empty() ? std::to_string(i + 1) : p.name);
+        if (s->VirtualAddress != p.rva)
+            add_difference(differences, section + " address", hex_text(s->VirtualAddress), hex_text(p.rva));
+        if (size != p.size) add_difference(differences, section + " size", hex_text(size), hex_text(p.size));
+        if (s->Characteristics != p.characteristics)
+            add_difference(differences, section + " flags", hex_text(s->Characteristics), hex_text(p.characteristics));
+        // One section that grows moves those behind it, so the first one tells the most.
+        break;
     }
-    return true;
+    return differences;
 }
 
 }  // namespace
@@ -107,10 +141,12 @@
     const DWORD code = GetLastError();
     SetErrorMode(old_mode);
     if (!h) return fail("the Windows loader refused it: " + system_error_text(code));
-    if (!maps_as_proven(uintptr_t(h), *proven)) {
+    // Put into words before the release below, which may take the mapped headers away.
+    if (const std::string differences = mapping_differences(uintptr_t(h), *proven); !differences.empty()) {
         // Gives back only the reference taken here; an earlier holder keeps its mapping.
         FreeLibrary(h);
-        return fail("refused: the process holds an earlier version of the file, mapped before it changed");
+        return fail("refused: the process holds an earlier version of the file, mapped before it changed (" +
+                    differences + ")");
     }
     return Mapping{std::move(*proven), h, uintptr_t(h),
                    uint32_t(::crc32(0, file.bytes.data(), uInt(file.bytes.size())))};
